The reply cap tests check that a read past the value cap or the result cap is refused with a message that tells the user what to do next: select less, or raise the cap. No test follows that advice, so a refusal that leaves the data unreachable would go unnoticed. We want coverage showing that refused reads succeed once the caps are raised, and that asking for a part of the value, fewer rows or fewer columns works under the same caps. Streaming should also be covered when the oversized value comes after many small rows.

The two refusal messages make promises. The value refusal says to select a part of the value or raise `maxValueBytes`. The result refusal says to select fewer rows or columns or raise `maxResultBytes`. The present cases compare the message text exactly and then run `SELECT 1` to show that the connection still works, but none of them tries what the message recommends. A user who meets the refusal does exactly that next, so it belongs in these tests.

The table in `AReplyPastACapIsRefusedAndTheConnectionReadsOn` shows the gap in its data. Each refused case carries 0 in `rows`, a number that is never compared, because the refusal branch only calls `expect_app_error`. If I store the number of rows the statement really produces, the same table can drive a second connection with larger caps. The counts follow from the SQL: 1 for the single `repeat('x', 1001)`, 40 for the `CASE` statement, and 500 for each of the two wide results.

For the second connection I choose 5000 bytes per value and 3000000 bytes per result. The longest value in the table is exactly 5000 bytes. The first case already reads values of exactly 1000 bytes under a 1000 byte cap, so a value equal to the cap is allowed. The widest results carry about 450 KB of text in their 900-byte columns. That leaves room for index memory and for cells that are waiting for the server's text, whose exact accounting I don't want the test to depend on.

Take `SELECT 1, repeat('x', 1001)` as an example. Today the table expects `kValueCapped` from the connection with the 1000 byte cap, then a 1 from `SELECT 1`, and moves on. With the second connection, the same statement must also return 1 row there. If raising the cap had no effect, for instance because a limit were fixed somewhere in the client, the present test would pass and the new check would fail.

Selecting less needs a test of its own, because it uses different statements on the same connection. I write one 2500 byte value into a table, made of 1000 `a`, 1000 `b` and 500 `c`. The insert must report 1 row, which also pins down that the caps apply to what the server sends back and not to what is stored. Reading `body` directly must give `kValueCapped`. Three `substr` reads starting at 1, 1001 and 2001 must then join up to the full text. Using different letters means that a repeated or misplaced part fails the comparison, which a run of one letter would hide.

For the result cap I use one statement with a number column and a 900 byte column over 500 rows. Its text alone is 450000 bytes against a cap of 100000, so it is refused. With `LIMIT 50` it carries 45000 bytes of that text and must return 50 rows. Selecting only `g` must return all 500 rows. I stay well below the cap in the accepted cases on purpose: a row count close to the limit would test the bookkeeping overhead and could break after a harmless change to how rows are stored.

The stream test has a related weakness. Its value refusal uses a single row, so the stream fails before any data has been handed over. The more interesting situation is a long stream that starts well and then meets an oversized value. I add a statement with 400 rows in which rows 1 to 299 hold `x` and every row from 300 on holds 5000 characters. It must end with `kValueCapped`, and the `SELECT 1` that follows still proves the connection usable.

What can be asserted about the rows delivered before that failure is limited. With a chunk size of 50, row 300 falls in the sixth chunk, so probably no more than 250 rows go out. How many go out depends on how the provider batches its reads, and that is not this test's business. What must hold is that row 300 is never delivered, so the check is that fewer than 300 rows arrived. For the existing single-row refusal the count must be exactly 0.

To see that count after an exception, the `stream` lambda can no longer keep it in a local variable, since the value is lost when the call throws. I move it out as `delivered`, reset at the start of each call and still returned, so the existing comparisons such as 450 rows keep their meaning. The callback also checks that no chunk holds more than 50 rows. The test claims that a stream holds a chunk at a time, and a total of 450 alone would be equally satisfied by one huge chunk.

The plan test gets the matching check. `read` carries a filter of 1200 characters, and both ways of explaining it are refused under the 1000 byte value cap. A connection with default settings, whose value cap is 256 MiB, should explain it, and the raw plan should be longer than 1200 characters because the filter appears in it. The table is created by ordinary writes outside a transaction, so a second connection should see it. `connect` places unqualified names in the test's own schema first, so `planned` should resolve there too.

Several tests now need a provider with one pooled connection and two chosen caps, so I put that setup into a `connect_capped` helper on the fixture class. The single connection matters: with a larger pool, `SELECT 1` could run on a fresh connection and prove nothing about the one that refused. The comment that explains this moves into the helper. The plan test keeps its own configuration, because it sets only the value cap and leaves the pool size at its default.

I considered checking the refusal text for other cap values and running refused plain reads inside an open transaction. The first would mean turning the message constants into functions for little gain. The second asks what state the server transaction is left in after a refused plain read, and that would have to be checked in the provider before a test could state it. Neither is needed to show that the advice in the messages works.

@@ -15,7 +15,17 @@
 
 using testing::expect_app_error;
 
-class PgReplyCaps : public testing::PgProviderTest {};
+class PgReplyCaps : public testing::PgProviderTest {
+ protected:
+  // One pooled connection: the refused statement's connection is the one read on.
+  std::unique_ptr<PostgresProvider> connect_capped(std::uint64_t value_cap, std::uint64_t result_cap) const {
+    ProviderConnectionConfig config;
+    config.max_connections = 1;
+    config.max_value_bytes = value_cap;
+    config.max_result_bytes = result_cap;
+    return connect(config);
+  }
+};
 
 constexpr const char* kValueCapped =
     "PostgreSQL value is larger than the connection's value cap (1000 bytes): select a part of it, or raise "
@@ -25,24 +35,21 @@
     "columns, or raise maxResultBytes in the connection's options";
 
 TEST_F(PgReplyCaps, AReplyPastACapIsRefusedAndTheConnectionReadsOn) {
-  ProviderConnectionConfig config;
-  config.max_connections = 1;  // the refused statement's connection is the one read on
-  config.max_value_bytes = 1000;
-  config.max_result_bytes = 100000;
-  const auto provider = connect(config);
+  const auto provider = connect_capped(1000, 100000);
+  const auto raised = connect_capped(5000, 3000000);  // reads every case whole
   const struct {
     const char* statement;
     const char* refusal;  // none: read whole
-    std::size_t rows;
+    std::size_t rows;     // of the whole result
   } cases[] = {
       {"SELECT repeat('x', 1000) FROM generate_series(1, 5)", nullptr, 5},
-      {"SELECT 1, repeat('x', 1001)", kValueCapped, 0},
+      {"SELECT 1, repeat('x', 1001)", kValueCapped, 1},
       // The value past the cap comes after rows that were read.
       {"SELECT CASE WHEN g < 30 THEN 'x' ELSE repeat('x', 5000) END FROM generate_series(1, 40) g",
-       kValueCapped, 0},
-      {"SELECT repeat('x', 900) FROM generate_series(1, 500)", kResultCapped, 0},
+       kValueCapped, 40},
+      {"SELECT repeat('x', 900) FROM generate_series(1, 500)", kResultCapped, 500},
       // A type whose cells wait for the server's text counts while it waits.
-      {"SELECT (g || '/1')::pg_lsn, repeat('x', 900) FROM generate_series(1, 500) g", kResultCapped, 0},
+      {"SELECT (g || '/1')::pg_lsn, repeat('x', 900) FROM generate_series(1, 500) g", kResultCapped, 500},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -52,7 +59,33 @@
       expect_app_error([&] { provider->execute_read(c.statement, {}); }, AppErrorKind::QUERY_001, c.refusal);
     }
     EXPECT_EQ(provider->execute_read("SELECT 1", {}).rows.cell_json(0, 0), 1);
+    EXPECT_EQ(raised->execute_read(c.statement, {}).rows.size(), c.rows);
   }
+}
+
+// The other way out a refusal names, asking for less, reaches the data under the same caps.
+TEST_F(PgReplyCaps, AskingForLessReadsWhatWasRefused) {
+  const auto provider = connect_capped(1000, 100000);
+  provider->execute_write("CREATE TABLE long_text (body text)", {});
+  // The caps bound replies: a value past them is still written.
+  EXPECT_EQ(provider->execute_write(
+                "INSERT INTO long_text SELECT repeat('a', 1000) || repeat('b', 1000) || repeat('c', 500)", {}),
+            1u);
+  expect_app_error([&] { provider->execute_read("SELECT body FROM long_text", {}); }, AppErrorKind::QUERY_001,
+                   kValueCapped);
+  std::string body;
+  for (const int start : {1, 1001, 2001}) {
+    const QueryResult part = provider->execute_read(
+        "SELECT substr(body, " + std::to_string(start) + ", 1000) FROM long_text", {});
+    ASSERT_EQ(part.rows.size(), 1u);
+    body += part.rows.cell(0, 0).text;
+  }
+  EXPECT_EQ(body, std::string(1000, 'a') + std::string(1000, 'b') + std::string(500, 'c'));
+
+  const std::string wide = "SELECT g, repeat('x', 900) FROM generate_series(1, 500) g";
+  expect_app_error([&] { provider->execute_read(wide, {}); }, AppErrorKind::QUERY_001, kResultCapped);
+  EXPECT_EQ(provider->execute_read(wide + " LIMIT 50", {}).rows.size(), 50u);
+  EXPECT_EQ(provider->execute_read("SELECT g FROM generate_series(1, 500) g", {}).rows.size(), 500u);
 }
 
 // A plan is a reply like any other: past a cap it is refused. A measured plan ran its statement,
@@ -67,6 +100,8 @@
   const std::string read = "SELECT * FROM planned " + long_filter;
   const std::string write = "INSERT INTO planned SELECT a || 'z' FROM planned " + long_filter;
   EXPECT_FALSE(provider->explain("SELECT * FROM planned WHERE a <> 'x'").raw.empty());
+  // Under the default caps the long plan is read whole, its filter in it.
+  EXPECT_GT(connect()->explain(read).raw.size(), 1200u);
   expect_app_error([&] { provider->explain(read); }, AppErrorKind::QUERY_001, kValueCapped);
   expect_app_error([&] { provider->explain_analyze(read); }, AppErrorKind::QUERY_001, kValueCapped);
   for (const bool in_transaction : {false, true}) {
@@ -81,20 +116,30 @@
 
 // A stream holds a chunk at a time: its result cap bounds the rows held, not the rows sent.
 TEST_F(PgReplyCaps, AStreamCountsTheRowsItHolds) {
-  ProviderConnectionConfig config;
-  config.max_connections = 1;
-  config.max_value_bytes = 1000;
-  config.max_result_bytes = 100000;
-  const auto provider = connect(config);
+  const auto provider = connect_capped(1000, 100000);
+  std::size_t delivered = 0;  // by the last stream, a refused one included
   const auto stream = [&](const std::string& statement) {
-    std::size_t rows = 0;
+    delivered = 0;
     provider->execute_read_streaming(
-        statement, {}, 50, [&](QueryResult chunk) { rows += chunk.rows.size(); }, std::nullopt);
-    return rows;
+        statement, {}, 50,
+        [&](QueryResult chunk) {
+          EXPECT_LE(chunk.rows.size(), 50u);
+          delivered += chunk.rows.size();
+        },
+        std::nullopt);
+    return delivered;
   };
   // 400 KB in all, at most 100 rows (about 92 KB) held at once.
   EXPECT_EQ(stream("SELECT repeat('x', 900) FROM generate_series(1, 450)"), 450u);
   expect_app_error([&] { stream("SELECT repeat('x', 1001)"); }, AppErrorKind::QUERY_001, kValueCapped);
+  EXPECT_EQ(delivered, 0u);
+  // Chunks may go out before the value past the cap is met, but no row from it on.
+  expect_app_error(
+      [&] {
+        stream("SELECT CASE WHEN g < 300 THEN 'x' ELSE repeat('x', 5000) END FROM generate_series(1, 400) g");
+      },
+      AppErrorKind::QUERY_001, kValueCapped);
+  EXPECT_LT(delivered, 300u);
   EXPECT_EQ(stream("SELECT 1"), 1u);
   // Read row by row (a statement that writes), rows whose cells wait for the server's text are
   // all held until the statement ends.
